When a command body throws something that is not a `std::exception`, the failure escapes the dispatch. When the async pool refuses or fails to take an asynchronous command, the page learns only that some command was dropped, or the exception reaches the caller. In these cases the page should get an error that names the command and says what went wrong, and existing failure texts should stay unchanged.

`run_command` turns a thrown `std::exception` into an error reply, and its comment says this keeps a fault in a body from ending the event loop. The handler does not cover other thrown types, though. On the synchronous path such an exception leaves `run_command` and then `dispatch_invoke`, which is documented never to throw, and the request is still unanswered at that point. On the async path the pool reports the exception on standard error, and the dropped resolver answers "command was dropped without an answer", which names no command.

The second gap is the call to `post`. It returns false once the pool is shutting down, and `dispatch_invoke` ignores that result. The page then gets the same dropped text when `owned` goes out of scope. The first use of `async_pool()` also creates the pool, so it can probably throw `std::system_error` if the worker threads cannot start. That exception goes straight to the caller, after the request has already been moved into `owned`.

For the body I add a `catch (...)` beside the existing handler, with the fixed reason "unknown exception", because nothing more can be read from such an object. For the pool I check the result of `post` and catch a `std::exception` from that expression, then reject through `owned->resolver`. This works because the lambda captures `owned` by copy, so the function still holds the request after the job is dropped. Returning false instead would be wrong: false means an unknown name and an untouched request, and `invoke_or_refuse` would then build its refusal from a moved-from request. So the refused case still returns true, since the request has been answered. The three texts share one shape, so a small `fault_text` helper builds them.

Take a command called `get_candles` whose body throws the integer 7. On the synchronous path the exception now escapes and no reply is sent; with the change the page gets "command get_candles failed: unknown exception". If `get_candles` is asynchronous and `post` returns false, the page gets the dropped text today, and "command get_candles could not start: the async pool is shutting down" afterwards. A body that throws `std::runtime_error("boom")` gives "command get_candles failed: boom" both before and after.

A job that is accepted but never runs still relies on its resolver's destructor, so I narrow the comment to queued tasks. The rejection happens on the calling thread, which is also where the dropped resolver answers today when `post` refuses the job. An allocation failure in `make_shared` stays outside the new handling, because at that point there may be no owned request to answer. A test should pin the unchanged `std::exception` text, the "unknown exception" text and a true return when the pool refuses the job. The last two probably need a throwing table row and a stoppable pool, so how to reach them from the existing fixture still has to be checked.

@@ -32,13 +32,22 @@
   return entry.body(call);
 }
 
+// The answer of a command that broke off, or never began, for a reason its body did not report.
+std::string fault_text(std::string_view command, std::string_view fault, std::string_view reason) {
+  std::string text = "command ";
+  text.append(command).append(" ").append(fault).append(": ").append(reason);
+  return text;
+}
+
 void run_command(const CommandEntry& entry, InvokeRequest& request) {
   Reply reply = util::make_error(std::string());
+  // Bodies report failures as values; the handlers keep a fault in one from ending the event loop.
   try {
     reply = run_body(entry, request);
   } catch (const std::exception& failure) {
-    // Bodies report failures as values; this keeps a fault in one from ending the event loop.
-    reply = util::make_error("command " + std::string(entry.name) + " failed: " + failure.what());
+    reply = util::make_error(fault_text(entry.name, "failed", failure.what()));
+  } catch (...) {
+    reply = util::make_error(fault_text(entry.name, "failed", "unknown exception"));
   }
   if (reply) {
     request.resolver.resolve(std::move(reply).value());
@@ -56,9 +65,18 @@
     run_command(*entry, request);
     return true;
   }
-  // The task owns the whole request; a task that never runs drops its resolver, which answers.
+  // The task owns the whole request; a queued task that never runs drops its resolver, which
+  // answers. A task the pool does not take is answered here, while `owned` still holds the request.
   auto owned = std::make_shared<InvokeRequest>(std::move(request));
-  runtime::async_pool().post([entry, owned] { run_command(*entry, *owned); });
+  std::string reason;
+  try {
+    if (runtime::async_pool().post([entry, owned] { run_command(*entry, *owned); })) return true;
+    reason = "the async pool is shutting down";
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  }
+  // Still true for the caller: the name is known and the request has its answer.
+  owned->resolver.reject(fault_text(entry->name, "could not start", reason));
   return true;
 }
 
